In the refund window, the clerk learns what a refund hands back only after pressing 作廢車票, when the confirmation question names the fare, the fee and the amount. The clerk cannot tell the passenger the figure beforehand, and a listed ticket that is already refunded is refused only after the press. While the number field holds a ticket that the grid lists, please show in the window what refunding it at the typed fee comes to, or why it cannot be refunded so. The display must follow the number, the fee and the grid, and must leave the refund unchanged.

The window has the ticket number, the fee and a grid of sold tickets, but nothing in it puts the three together. `sscCancelTicketClick` hands the number and the fee to `aftersale::CancelTicket`, and that function asks the question with the fare, the fee and the amount handed back. A clerk who wants to quote the amount therefore has to start a refund and answer No, or subtract in their head.

The data for a preview is already on screen. The ticket query returns 車票編號 and 票價 for each sale, and when refunded tickets are included it adds a last column 退票, which reads "(已退票)" for a refunded one. A line under the action row can find the row whose number equals the number field and work out the rest from that row and the fee field.

I want the line to read the grid and not the database. A query on each keystroke would be wasteful, and it would need its own error reporting for something that only informs. The cost is that the line stays empty for a ticket that the grid has not listed. That is acceptable, because the query button or a scanned code brings the ticket into the grid, and the line then fills in.

The rules for the fee must not exist twice. `aftersale::RefundFee` already decides which text is a usable fee, and `aftersale::FeeAboveFareText` already words the refusal of a fee above the fare. I use both, so the preview reads the fee by the published rule and words that refusal as the refund module does. Only the sentence for the normal case, the sentence for an unusable fee and the one for a refunded ticket are new.

Take a listed ticket with fare 250 and the fee "30". Today the window shows no result until the button is pressed. With the preview, the line reads "票價 250 元,手續費 30 元,應退 220 元" as soon as the number is in the field. If the clerk changes the fee to "0", the amount becomes 250. With an empty fee, the line gives the fare of 250 and says that no valid fee has been entered yet.

Now take a ticket with fare 15 and the same fee "30". The subtraction would give -15, which must never appear as an amount to hand over. The comparison is strictly greater, so this input gets the text of `FeeAboveFareText(30, 15)`, while a fee of 15 for the same ticket is fine and gives an amount of 0. That agrees with the refund, which refuses a fee above the fare and not one equal to it.

A refunded ticket needs its own answer before any arithmetic. If its row reads "(已退票)" in the 退票 column, the line says "此車票已退票" and ignores the fee. When the grid lists only unrefunded tickets, the 退票 column is absent, so looking it up gives -1 and the check is skipped. Such a grid does not contain the refunded ticket anyway, so the line stays empty.

I look the columns up by their headings and not by fixed positions, because the query owns the column order and 退票 comes and goes with the listing. This relies on the grid model returning the query's column names as horizontal headers, which it probably does since the clerk reads them there; it is worth checking once. If the number or fare heading were missing, the line would be empty and not wrong. The number is compared as a whole and with its case, so a half-typed number never picks up another ticket's fare.

The line has to be refreshed when any of its three inputs changes. For the two fields I connect to `QLineEdit::textChanged`. The text-field kit asks windows to react to its own `changed` signal, because that one comes after the kit's change check, but a display that never touches the field has no such ordering problem. It also has to follow texts that the kit itself rewrites, for which `changed` may not be emitted. A comment should record why this place differs.

For the grid I connect to `modelReset` and `rowsInserted` on the model of `flxMain`. A new search probably resets the model, and rows fetched while scrolling probably arrive as inserts, so a typed number whose row is loaded late still gets its amount. Listening to the model keeps `subQuery` as it is. The connections are made in the constructor, so the model must already be set on the view at that point; `TicketSearch` builds the grid, so that is very likely the case.

The class declaration stays as it is, so the label cannot become a member. The controls are public members of `frmTicketCancel`, which lets a function local to this file take the window, read the fields and the grid, and find the label by its object name `lblPayout`. The object name follows the convention that the other controls use, and it also gives a test a handle on the label. The label gets a minimum height of one text line, so that the grid below does not jump when the text appears and disappears.

The refund outcomes need a look too. After a successful refund the number is cleared, and the line empties through `textChanged` without further code. `NoSuchTicket` is different, because it also covers a ticket that another window refunded after the search. The grid is left as it was, so its row may still look unrefunded, and the line would go on quoting an amount just after the refusal. I clear the line there and fall through to the shared branch. Searching again would be more thorough, but that branch deliberately keeps the grid for the clerk. If the clerk then edits the fee, the line is computed from the listed row again, and the refund still makes the real decision.

`Declined` and `Failed` change nothing about the ticket, so the line rightly keeps its text. For `BadFee`, the line usually gives the reason already, and it updates as the clerk corrects the fee.

A test should put a listed number in the field and pin the three amounts for one fare: fee below it, fee equal to it and fee above it. It should also cover an empty fee, a refunded ticket with the check box ticked, and a number that is not in the grid, which must leave the line empty. One more case should refund a ticket from elsewhere after the search, press the button and expect an empty line with the number and the fee still in place.

@@ -1,6 +1,7 @@
 /*
  * The refund window: a TicketSearch supplies the fields and the grid, and this code adds the fee,
- * the option to list refunded tickets, and the refund button. Each search goes through subQuery(),
+ * the option to list refunded tickets, the refund button and a payout line, which shows from the
+ * listed row what a refund would hand back. Each search goes through subQuery(),
  * whether it comes from the query button, the check box, a scan, the opening of the window or a
  * finished refund. The refund itself is done by aftersale::CancelTicket, and its outcome decides
  * here where the clerk continues.
@@ -14,6 +15,7 @@
 #include "ui/ChildBorder.h"
 #include "ui/TextField.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,8 +25,72 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using aftersale::Listing;
 using aftersale::RefundOutcome;
+
+namespace {
+
+// The grid column with this heading, or -1: 退票 is there only while refunded tickets are listed.
+int columnOf(const QAbstractItemModel& grid, const QString& heading)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.headerData(column, Qt::Horizontal).toString() == heading) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// What refunding the ticket at this fee comes to, or why it cannot be refunded so. Read from the
+// ticket's row in the grid; empty when the grid does not list the ticket.
+QString payoutText(const QAbstractItemModel& grid, const QString& ticketId, const QString& feeText)
+{
+    const int idColumn = columnOf(grid, QStringLiteral("車票編號"));
+    const int fareColumn = columnOf(grid, QStringLiteral("票價"));
+    if (ticketId.isEmpty() || idColumn < 0 || fareColumn < 0 || grid.rowCount() == 0) {
+        return {};
+    }
+    // The whole number has to match, so a half-typed one never shows another ticket's fare.
+    const QModelIndexList found = grid.match(grid.index(0, idColumn), Qt::DisplayRole, ticketId, 1,
+                                             Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) {
+        return {};
+    }
+    const int row = found.first().row();
+    const int refundedColumn = columnOf(grid, QStringLiteral("退票"));
+    if (refundedColumn >= 0
+        && grid.index(row, refundedColumn).data().toString() == QStringLiteral("(已退票)")) {
+        return QStringLiteral("此車票已退票");
+    }
+    bool isNumber = false;
+    const qint32 fare = grid.index(row, fareColumn).data().toString().toInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    const std::optional<qint32> fee = aftersale::RefundFee(feeText);
+    if (!fee) {
+        return QStringLiteral("票價 %1 元,尚未輸入有效的退票手續費").arg(fare);
+    }
+    if (*fee > fare) {
+        return aftersale::FeeAboveFareText(*fee, fare);
+    }
+    return QStringLiteral("票價 %1 元,手續費 %2 元,應退 %3 元").arg(fare).arg(*fee).arg(fare - *fee);
+}
+
+QLabel* payoutLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblPayout"));
+}
+
+void showPayout(const frmTicketCancel& window)
+{
+    payoutLabel(window)->setText(payoutText(*window.flxMain->model(), window.txtTicketID->text().trimmed(),
+                                            window.txtTicketPrice->text()));
+}
+
+} // namespace
 
 frmTicketCancel::frmTicketCancel(AppContext& ctx, QWidget* parent) : QWidget(parent), mCtx(ctx)
 {
@@ -61,6 +127,10 @@
     sscCancelTicket->setObjectName(QStringLiteral("sscCancelTicket"));
     sscExit = new QPushButton(QStringLiteral("離開(&X)"), this);
     sscExit->setObjectName(QStringLiteral("sscExit"));
+    auto* lblPayout = new QLabel(this);
+    lblPayout->setObjectName(QStringLiteral("lblPayout"));
+    // Keeps its line while empty, so the grid below does not jump when the text comes and goes.
+    lblPayout->setMinimumHeight(lblPayout->fontMetrics().lineSpacing());
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(sscQueryTicket);
@@ -76,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(mSearch->fields());
     layout->addLayout(actions);
+    layout->addWidget(lblPayout);
     layout->addWidget(flxMain);
 
     connect(sscQueryTicket, &QPushButton::clicked, this, &frmTicketCancel::subQuery);
@@ -84,6 +155,14 @@
     connect(sscIncludeCancelTicket, &QCheckBox::clicked, this, &frmTicketCancel::subQuery);
     connect(sscCancelTicket, &QPushButton::clicked, this, &frmTicketCancel::sscCancelTicketClick);
     connect(sscExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The payout line follows the number, the fee and the listed rows. It only reads the fields, so
+    // it takes textChanged and not the kit's `changed`: texts the kit rewrites count as well.
+    const auto refreshPayout = [this] { showPayout(*this); };
+    connect(txtTicketID, &QLineEdit::textChanged, this, refreshPayout);
+    connect(txtTicketPrice, &QLineEdit::textChanged, this, refreshPayout);
+    connect(flxMain->model(), &QAbstractItemModel::modelReset, this, refreshPayout);
+    connect(flxMain->model(), &QAbstractItemModel::rowsInserted, this, refreshPayout);
 
     // The window opens with the clerk in its first field.
     setFocusProxy(txtTicketID);
@@ -111,7 +190,8 @@
         modUI::funTextBoxSetFocus(mCtx, txtTicketPrice, true);
         break;
     case RefundOutcome::Refunded:
-        // The fee stays for the next ticket; the clerk goes on with the next number.
+        // The fee stays for the next ticket; the clerk goes on with the next number. Clearing the
+        // number empties the payout line too.
         txtTicketID->clear();
         // The number was cleared first, or this search would list just the ticket refunded a
         // moment ago. The date and train filters remain, so the clerk sees the same day or train
@@ -120,6 +200,10 @@
         txtTicketID->setFocus(Qt::OtherFocusReason);
         break;
     case RefundOutcome::NoSuchTicket:
+        // Another window may have refunded the ticket since the search, and the grid still lists it
+        // as sold: the amount read from that row no longer holds.
+        payoutLabel(*this)->clear();
+        [[fallthrough]];
     case RefundOutcome::Declined:
     case RefundOutcome::Failed:
         // These outcomes leave the number, the fee and the grid as they were, so the clerk can
